The start-up test measures a play made as soon as the library starts and a play made while the device is already running. It does not measure a play that comes after the output has closed its device stream for want of anything to play. Such a play also needs a new device stream, so its position could run ahead of what is heard without this test noticing. We want that situation measured against the sound server's monitor too, to the same 50 ms. The two existing measurements must stay, and the library's normal idle delay must be back in force afterwards.

The test compares a stream's position with what the sound server's monitor has captured, and today it does so in two situations. In the first, the play follows the start of the library at once. In the second, `playFromTheStart(2000ms)` keeps the device busy with `long.wav` at volume 0 until that stream's position reaches 2000 ms. It then frees the stream and plays the tone in the very next statement, so the tone almost certainly joins a device stream that is already running.

There is a third situation that neither call reaches. The library's API has `ZelvoAudio_SetIdleHold`, which sets how long the output keeps its device stream open while nothing plays. Once that time is over the stream is closed, and the next play needs a new one. For a user this is the ordinary case of coming back to the program after a pause, and it probably happens far more often than a play in the first instant after the start.

It matters because a new device stream is where the position and the sound can part. If the server leaves the stream unread for a while and the device clock runs on, the position counts audio that nobody has heard yet. The play at once after the start probably goes through the same opening code, so I expect the library to handle a reopened stream equally well. Nothing pins that down at present, and a later change to the idle handling could break it while both existing measurements still pass.

A concrete case shows the gap. Suppose a reopened stream goes unread for 1.5 s while the clock runs. The position is then 1.5 s ahead when the first loud frame arrives, so `lead` settles near 1.5 and `result.position` is about 4.5. With the present lines no call ever gets there: `playFromTheStart(1000ms)` frees the other stream and plays immediately, and would report about 3.0. With the new lines, `playFromTheStart(1000ms, IdleStream::kClosed)` waits for the close first, reports about 4.5 and fails the check against 3.0 with its tolerance of 0.05.

I add the situation as an option of `playFromTheStart` and do not write a second measuring function. The measurement is the delicate part, and a copy of it could drift away from the first. The option is a small enum, `IdleStream`, because a bare `true` beside a duration would tell the reader of a call nothing. It defaults to `kKept`, so the two existing calls stay as they are written and still play without waiting for a close.

The simplest alternative is to sleep for longer than the library's own idle delay. That would tie the test to a delay whose length I would have to guess, and it would make the test slow. The API also offers `ZelvoAudio_DeviceHeld`, which says whether the output holds a device stream now. So I shorten the hold to 100 ms and wait, with a deadline of 10000 ms, until the stream is really gone. A busy machine makes this wait longer, but it does not let the play start too early.

The order of the steps matters. I set the short hold before the other stream plays, because I do not want to rely on a new value taking effect in an idle period that has already begun. I restore `ZELVO_IDLE_HOLD_DEFAULT` as soon as the wait ends, before the tone is played. The tone then plays under the library's normal delay. The restore also runs when the wait times out, since `EXPECT_TRUE` does not leave the function, so no other test in the same program should inherit the 100 ms.

A wait for "not held" proves little if the stream was never held in the first place. I therefore check `deviceHeld()` while the other stream is still playing, just before it is freed. That check also runs for the existing play after 2000 ms, where it confirms what the comment there only claims, namely that the device runs. The documented exception is device 0, which never holds a device stream, but the library is initialised here with the default device, -1.

With that check the code for the other stream becomes a step of its own, so I move it into `playSomethingElse`. The calls, the volume of 0 and the 20000 ms deadline are the same as before. `playFromTheStart` then reads as a sequence: shorten the hold if asked, let something else play, wait for the close if asked, play the tone. `deviceHeld` wraps the call with the `BOOL` out-parameter and reports an error code if the call itself fails.

Two comments need attention. The one at the top names only the play at the start and the play after a while, so it gains the third situation. The one above `playFromTheStart` says that nothing waits on the wall clock. That stops being true for the new option, because the hold is given in plain milliseconds, so I limit the statement to `delay` and describe the wait for the close separately.

The printed line needs a small addition as well. With the option, the tone starts some time after the given delay, so "a play 1000 ms after the start" alone would mislead anyone reading the output. I append a phrase about the closed device stream in that case and an empty string otherwise, which leaves the text for the two existing plays exactly as it is.

The new case is a `TEST` of its own, so a failure names the situation directly and a failed `ASSERT_TRUE` in the existing test cannot skip it. It uses 1000 ms of other playback, which is enough for a device stream to be open and running before it is closed. It asserts that something was heard and that the position is within 0.05 of 3.0, the same tolerance as its neighbours. I see no reason to be more lenient with a reopened stream, since the user hears it in the same way.

@@ -1,5 +1,6 @@
-// What is heard when a play starts the moment the library starts, against a
-// play started once it has run a while. What was heard is counted from the
+// What is heard when a play starts the moment the library starts, or after
+// the output has closed its idle device stream, against a play started once
+// the library has run a while. What was heard is counted from the
 // sound server's monitor: under Wine the default capture device is the
 // PulseAudio null sink's monitor, so the frames captured are what the server
 // played, on the server's clock, whatever this machine's load. The fault
@@ -107,19 +108,48 @@
   return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
 }
 
+// What becomes of the output's device stream before the play.
+enum class IdleStream {
+  kKept,    // the play does not wait for the output to close it
+  kClosed,  // the output has closed it for want of a play: the play needs a
+            // new one, which the server may again leave unread for a while
+};
+
+// How long the output keeps an idle device stream where the test waits for
+// it to be closed, in milliseconds.
+constexpr DWORD kShortIdleHold = 100;
+
+bool deviceHeld() {
+  BOOL held = FALSE;
+  EXPECT_TRUE(ZelvoAudio_DeviceHeld(&held)) << BASS_ErrorGetCode();
+  return held != FALSE;
+}
+
+// Plays something else, silently, until its position reaches `length`, so
+// that the device runs meanwhile.
+void playSomethingElse(std::chrono::milliseconds length) {
+  const HSTREAM other = BASS_StreamCreateFile(FALSE, fixturePath("long.wav").c_str(), 0, 0, 0);
+  BASS_ChannelSetAttribute(other, BASS_ATTRIB_VOL, 0.0f);
+  BASS_ChannelPlay(other, FALSE);
+  EXPECT_TRUE(waitUntil([&] { return seconds(other) * 1000 >= static_cast<double>(length.count()); }, 20000ms));
+  EXPECT_TRUE(deviceHeld()) << "no device stream is open while something plays";
+  BASS_StreamFree(other);
+}
+
 struct Heard {
   bool heard = false;
   double position = -1;  // the position read as the monitor passes 3 s from its first loud frame
 };
 
 // Starts the library afresh, waits `delay` (of the library's own device
-// clock: nothing waits on the wall clock), plays a steady tone and reads the
+// clock, not of the wall clock) and, with IdleStream::kClosed, until the
+// output has closed its device stream. Then plays a steady tone and reads the
 // position as the monitor passes 3 s from the first frame it heard. The
 // position is updated in the output's rounds and the monitor in the
 // capture's, so many readings around that moment are taken and the one
 // nearest the monitor kept: a late round makes single readings stale, a
 // position that runs ahead of what is heard is ahead in all of them.
-Heard playFromTheStart(std::chrono::milliseconds delay) {
+Heard playFromTheStart(std::chrono::milliseconds delay, IdleStream idleStream = IdleStream::kKept) {
   Heard result;
   EXPECT_TRUE(BASS_Free());
   MonitorCount monitor;
@@ -127,13 +157,16 @@
   EXPECT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, fixturePath("player.wav").c_str(), 0, 0, 0);
   EXPECT_NE(stream, 0u);
-  if (delay.count() > 0) {
-    // Something else plays meanwhile, so that the device runs.
-    const HSTREAM other = BASS_StreamCreateFile(FALSE, fixturePath("long.wav").c_str(), 0, 0, 0);
-    BASS_ChannelSetAttribute(other, BASS_ATTRIB_VOL, 0.0f);
-    BASS_ChannelPlay(other, FALSE);
-    EXPECT_TRUE(waitUntil([&] { return seconds(other) * 1000 >= static_cast<double>(delay.count()); }, 20000ms));
-    BASS_StreamFree(other);
+  const bool closed = idleStream == IdleStream::kClosed;
+  if (closed) {
+    // Before anything plays, so that it holds for the whole idle time.
+    EXPECT_TRUE(ZelvoAudio_SetIdleHold(kShortIdleHold)) << BASS_ErrorGetCode();
+  }
+  if (delay.count() > 0) playSomethingElse(delay);
+  if (closed) {
+    EXPECT_TRUE(waitUntil([] { return !deviceHeld(); }, 10000ms)) << "the idle device stream was not closed";
+    // The setting is the whole library's: later plays get its own delay back.
+    EXPECT_TRUE(ZelvoAudio_SetIdleHold(ZELVO_IDLE_HOLD_DEFAULT)) << BASS_ErrorGetCode();
   }
   EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
   result.heard = waitUntil([&] { return monitor.heardAnything(); }, 10000ms);
@@ -148,8 +181,9 @@
         },
         20000ms, 5ms);
     result.position = 3.0 + lead;
-    std::printf("a play %lld ms after the start: the position reads %.3f s as 3.000 s have been heard\n",
-                static_cast<long long>(delay.count()), result.position);
+    std::printf("a play %lld ms after the start%s: the position reads %.3f s as 3.000 s have been heard\n",
+                static_cast<long long>(delay.count()),
+                closed ? " and the closing of the idle device stream" : "", result.position);
   }
   BASS_StreamFree(stream);
   return result;
@@ -165,5 +199,12 @@
   EXPECT_NEAR(later.position, 3.0, 0.05) << "a play two seconds after the start";
 }
 
+TEST(StartUp, APlayAfterTheIdleDeviceStreamWasClosedIsHeardAtRealTimeFromItsFirstFrame) {
+  ASSERT_TRUE(startAudioLibrary());
+  const Heard reopened = playFromTheStart(1000ms, IdleStream::kClosed);
+  ASSERT_TRUE(reopened.heard) << "nothing was heard from a play after the idle device stream was closed";
+  EXPECT_NEAR(reopened.position, 3.0, 0.05) << "a play after the idle device stream was closed";
+}
+
 }  // namespace
 }  // namespace zelvo::test
